The "Open with" submenu and the application entries in the "Open with" lists get no status bar hint saying which file they would open. With two panes it is easy to pick an application for the wrong file. While the pointer rests on the submenu's entry or on an application, the hint should give the focused file's path on a single line. Hints that entries already bring should stay. The submenu's title is also set once, when the submenu is made, so it keeps the old language after a switch; it should follow the language in force.

FillOpenWithMenu hands the focused file to AddOpenWithEntries and stops there, so this code gives the entries no status tip. UpdateOpenWithDropDowns does the same for the submenu: it asks whether FocusedFile is empty, keeps only that answer in a bool, and uses it to show or hide the submenu's action. The path is known in both places, but the user is not told it. The main window already shows a hint for its commands while the pointer rests on them, so these entries are the odd ones out.

The title is a separate gap in the same texts. AttachOpenWithDropDowns passes ZMText("ZMCtxtOpenWith") to the QMenu constructor, which copies the string. If the program starts with language 1033 and the user switches to 1036, the submenu keeps the 1033 text, because nothing in this code sets the title again. The entries inside do not have this problem, since they are made again on each aboutToShow.

For the hint I use QAction::setStatusTip. Qt sends a status tip event when a menu entry is hovered, and the window probably shows it where it shows the commands' hints. Putting the file name into the submenu's title would also tell the user, but long names would widen the parent menu and a "&" in a name would be read as a mnemonic. Tool tips are no better, because QMenu shows them only after setToolTipsVisible is turned on for the whole menu. The hint is the full path rather than the bare name, because both panes can hold a file of the same name.

A file name on this platform may contain a line break or another control character, and a status bar hint is one line. A small helper, HintOf, therefore replaces each character of the category Other_Control with a space. For "/tmp/notes.txt" the submenu's action has no status tip from this code today, and with the change it has "/tmp/notes.txt". For a file whose name is "a", a line break and "b.txt" in /tmp, the hint becomes "/tmp/a b.txt". Only the displayed text is altered: the handlers and the callback still get the real path. Whether the label treats a name containing "<" as plain text still has to be checked.

In FillOpenWithMenu I walk over menu->actions() once the entries are in. Separators are skipped, and an entry whose statusTip is not empty keeps it, so a hint that AddOpenWithEntries may set itself wins. Both the shared drop-down of the buttons and the submenus are filled through this function, so both get the hints. The callback asks for the focused file again when an entry is chosen, so the hint describes the file at the moment the list opens. That is the same moment for which the list of applications is right.

In UpdateOpenWithDropDowns I keep the path and derive the bool from it, so the file is still looked up once per call. The hint is set next to setVisible, which means that the two always describe the same state. With a folder focused the path is empty, the hint is empty and the submenu is hidden, so no old path is left behind. The buttons are handled as before.

For the language, I connect TZMLanguageTable::LanguageChanged to each submenu where it is created and set the title there. Using the submenu as the context object ends the connection when the submenu is destroyed. Setting the title in UpdateOpenWithDropDowns and running that on the signal would also work, but it would look up the focused file again for a change that has nothing to do with files. The path itself needs no translation, so the hint does not have to take part.

A test should fill a menu for an existing file and check that every entry that is not a separator has a status tip, and that the application entries carry the path unless they bring a hint of their own. It should also check that the submenu's hint changes with the focused file and is empty for a folder. A name with a line break should give a single line. After SetLanguageTexts with another text for ZMCtxtOpenWith, the submenu's title should be that text.

@@ -4,6 +4,8 @@
  * whenever they open. AttachOpenWithDropDowns has to run first: it names the menus popOpenWith and
  * menuOpenWith, and UpdateOpenWithDropDowns finds them by those names to show or hide them as the
  * focus moves between files and other items.
+ * The hint of the submenu, and of the entries in menus of both kinds, is the path of the file they
+ * open. The submenu's title follows the language.
  */
 #include "app/uOpenWithMenus.h"
 
@@ -31,6 +33,18 @@
     return !path.isEmpty() && ZMPosix::IsRegularFile(path) ? path : QString();
 }
 
+// A file's path as a hint for the status bar; empty for no file. The hint is one line, while a file
+// name may hold line breaks and other control characters: each shows as a space.
+QString HintOf(const QString &file)
+{
+    QString hint = file;
+    for (QChar &c : hint) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return hint;
+}
+
 } // namespace
 
 void FillOpenWithMenu(QMenu *menu, TfrmMainGui *window)
@@ -44,6 +58,14 @@
     QPointer<TfrmMainGui> guard(window);
     // The file as it is when an entry is chosen: the focus may have moved, the file may have gone.
     AddOpenWithEntries(menu, OpenWithHandlers(file), file, [guard] { return guard ? FocusedFile(guard) : QString(); });
+    // The entries are all about this one file: their hints name it, except where an entry brings a
+    // hint of its own.
+    const QString hint = HintOf(file);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->isSeparator() && entry->statusTip().isEmpty())
+            entry->setStatusTip(hint);
+    }
 }
 
 void UpdateOpenWithDropDowns(TfrmMainGui *window)
@@ -54,7 +76,9 @@
     if (!open || !dropDown)
         return;
     // Only an existing file has applications to open it with.
-    const bool file = !FocusedFile(window).isEmpty();
+    const QString path = FocusedFile(window);
+    const bool file = !path.isEmpty();
+    const QString hint = HintOf(path);
     for (QObject *shown : open->associatedObjects()) {
         if (auto *button = qobject_cast<QToolButton *>(shown)) {
             // A button does not own its menu: the window does, so taking it off here keeps it for
@@ -62,8 +86,11 @@
             button->setMenu(file ? dropDown : nullptr);
             button->setPopupMode(file ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
         } else if (auto *menu = qobject_cast<QMenu *>(shown)) {
-            if (auto *sub = menu->findChild<QMenu *>(QStringLiteral("menuOpenWith"), Qt::FindDirectChildrenOnly))
+            if (auto *sub = menu->findChild<QMenu *>(QStringLiteral("menuOpenWith"), Qt::FindDirectChildrenOnly)) {
                 sub->menuAction()->setVisible(file);
+                // Says which file the submenu is for before it is opened.
+                sub->menuAction()->setStatusTip(hint);
+            }
         }
     }
 }
@@ -83,6 +110,10 @@
         } else if (auto *menu = qobject_cast<QMenu *>(shown)) {
             auto *sub = new QMenu(ZMText("ZMCtxtOpenWith"), menu);
             sub->setObjectName(QStringLiteral("menuOpenWith"));
+            // The entries are made anew at each opening, the title is not: it has to be told of a
+            // change of language.
+            QObject::connect(&TZMLanguageTable::Instance(), &TZMLanguageTable::LanguageChanged, sub,
+                             [sub] { sub->setTitle(ZMText("ZMCtxtOpenWith")); });
             QObject::connect(sub, &QMenu::aboutToShow, window, [sub, window] { FillOpenWithMenu(sub, window); });
             const QList<QAction *> entries = menu->actions();
             const qsizetype at = entries.indexOf(open);
